The idle tick benchmark says that the 100-byte and the 50 MB song file should cost about the same, but it only prints the ratio and exits with success however large it is. Let the caller optionally give a highest acceptable median ratio, so that scripts can detect a regression.

The comment at the top states the expectation: the tick reads only the head of the file, so both song files should cost about the same. The end of `main` computes `l.median / s.median`, prints it and returns 0 whatever the value is. If the tick began to read the whole file, the printed number would grow, but a script that looks at the exit status would notice nothing. The only argument read today is `TICKS`.

I add an optional second argument, `MAX_RATIO`, rather than a built-in limit. A sensible tolerance depends on the machine and its load, and a fixed one would make plain runs fail that succeed today. I compare the medians and not the means, because a few slow ticks caused by the scheduler can pull a mean far away while they barely move the median. The check comes after the ratio line, so the full figures are still printed when the limit is exceeded, and it returns 1 with a message on stderr.

Take a small-file median of 10 us and a large-file median of 15 us. Today the program prints a median ratio of 1.500 and returns 0. With `2000 1.2` it prints the same line, then finds that 15 is more than 1.2 times 10, reports it and returns 1. With a large-file median of 11 us the product is still 12, so the run returns 0. A ratio exactly at the limit is meant to pass, hence the strict comparison.

A second argument is silently ignored today. A mistyped limit must not quietly turn the check off, so `abc`, `0` or a negative number is refused with a message before any ticks run. Without the argument, `maxRatio` stays 0 and the check is skipped. A trial of the option should cover a run without it, one with a generous limit, one with a tiny limit such as 0.001, which should fail, and one with text that is no number.

@@ -1,7 +1,9 @@
 // The engine's once-a-second tick when the song has not changed, against a
 // 100-byte song file and a 50 MB one that starts with the same song. The tick
 // reads only the head of the file, so the two should cost about the same.
-//   bench_idle_tick [TICKS]
+//   bench_idle_tick [TICKS [MAX_RATIO]]
+// With MAX_RATIO the bench fails when the median tick against the 50 MB file
+// takes more than MAX_RATIO times the median against the 100-byte one.
 
 #include "bench_support.h"
 #include "memory_settings_backend.h"
@@ -77,6 +79,15 @@
 {
     QCoreApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    double maxRatio = 0; // 0: the ratio is printed, not checked
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.txt"));
     const QString large = dir.filePath(QStringLiteral("large.txt"));
@@ -121,5 +132,9 @@
     printSummary("idle tick, 50 MB song file", l, "us");
     std::printf("ratio 50 MB / 100 B: median %.3f, mean %.3f (%d ticks each, interleaved)\n",
         l.median / s.median, l.mean / s.mean, ticks);
+    if (maxRatio > 0 && l.median > maxRatio * s.median) {
+        std::fprintf(stderr, "the median ratio %.3f is over the limit of %g\n", l.median / s.median, maxRatio);
+        return 1;
+    }
     return 0;
 }
